When a group is chosen, or the console goes back to normal mode, while a processor is connected, three whole presets go out over the serial line one frame at a time. The progress bar does not move meanwhile, so the user cannot tell a long push from a stalled one. Please make the progress bar count through these pushes, as one run across the music, microphone and effect presets. When nothing is sent, the bar should stay untouched, and a count that is already running must not be disturbed. What is sent, and in which order, stays the same.

Choosing a group with `send` true and a connected engine calls `pushPreset` for the music, the microphone and the effect preset in turn. Going back to normal mode reaches the same kind of work through `presetListClick`, once for each of the three lists. `pushPreset` sends every cell that the preset's layout uses as a frame of its own, and each frame waits for its reply before the next one starts. That makes a group choice a noticeable stretch of serial traffic, yet neither path tells the user how far it has come.

The link engine already has what is needed. `beginProgress` takes a total, after which every frame advances the progress bar, and `endProgress` closes the count. The whole-set operations are what it was made for. The two paths here never call `beginProgress`, so their frames pass without being counted. The gap is only in the callers, and the engine needs no change.

The total has to match what is really sent, otherwise the bar stops short or runs over. A music or microphone preset sends one frame per parameter, so the sizes of `music.params` and `mic.params` give those two parts. The effect part depends on the preset's kind, and `effectCellCount` answers that: eight or seven cells on the large model. I add the three in a small helper that takes the effect preset's number, so both paths use the same sum. The table width would be the wrong measure, because it is the same whatever the kind uses.

In `SelectGroup` the effect preset is at hand as `eff`. I take the count just before the push, after `ShowPresetValues`, so that it uses the group's effect kind as it stands when the frames go out. In `SetMode` the preset must come from the remembered list index `LastEffIndex`, because `CurrentEffPreset` may still name a group preset until the third `presetListClick` runs. A second helper looks the entry up in the model's effect list and falls back to the current preset if the index is outside that list. The fallback only affects the bar's total.

For normal mode I want one run over all three clicks and not three short ones. Three runs would fill and restart the bar for what is a single action to the user. `presetListClick` also serves an ordinary choice from one preset list, so counting inside it would change more than the mode switch. The count therefore starts in the `else` branch, before the music list's click, and lasts until that branch is left. The group branch needs nothing there, because `SelectGroup` starts its own run.

Both paths can be left early. Every push waits in a nested event loop, and the window may be deleted during that wait, which is why an `alive` check follows. A plain `endProgress` call would have to be repeated at each exit and would have to stay off the exits where the window is gone. I prefer a small scoped object that begins the count in its constructor and ends it in its destructor. It holds the engine in a `QPointer`, so if the engine went away with the window, the destructor finds null and does nothing.

A count that is already running belongs to someone else, for example a whole-set operation that applies a mode on its way. The scoped object reads `state().ProgressActive` first and, if it is set, neither begins nor ends anything. On the way out it checks the same flag again, so it does not end a count that has already been closed during one of the waits. A total of zero also means that no run starts, which is how the quiet case is expressed.

The quiet case matters because the program calls `SetMode(false)` after a Read just to show the panels. With `send` false, or with no connection, the normal branch passes zero and the bar is not touched. In `SelectGroup` the object lives inside the existing `send && engine().isConnected()` block, so `SelectGroup(0, false)` never reaches it.

To take an example with made-up sizes, suppose the music table has 20 parameters, the microphone table 15, and the chosen group's effect kind uses 8 cells. Today `SelectGroup(2, true)` sends 43 frames while the engine has no count open, so the bar stays where it was. With the change, `beginProgress(43)` runs before the first frame, and each of the 43 frames advances the bar. If the group's kind uses 7 cells, the total is 42. `SetMode(true)` into normal mode opens one count in the same way, using the cell count of the remembered effect entry.

The frame that carries the mode itself stays outside the count. It goes out before the branch is chosen, and the mode is read again after its wait, so a total taken earlier could describe the wrong branch. Leaving out one frame is better than a total that may be wrong. If a push fails partway, the count still ends when the scope is left. Where the bar rests after `endProgress` is the engine's decision, and I expect it to match the end of a Read or Upload, though that should be checked.

A test should connect to a simulated processor, choose a group, and check that `ProgressTotal` during the push equals the number of frames sent, for one group of each effect kind. A second should switch back to normal mode and see a single count across the three lists. After each, `ProgressActive` should be false, and after a push whose reply never comes as well. It is also worth pinning that `SetMode(false)` starts no count, and that a count begun beforehand keeps its total through a group choice.

@@ -1,7 +1,10 @@
 // Normal and group modes: the mode sent to the processor, the panels, lists
-// and start boxes of each mode, and the group choice.
+// and start boxes of each mode, the group choice, and the progress bar while
+// either pushes its presets.
 #include "console_large/main_frm_big.h"
 
+#include "console_common/link_engine.h"
+#include "console_common/model_description.h"
 #include "console_common/protocol.h"
 #include "console_common/start_box.h"
 #include "console_common/start_spin.h"
@@ -13,6 +16,54 @@
 #include <QPointer>
 
 namespace console_large {
+
+namespace {
+
+// How many frames the pushes of one music, one microphone and one effect
+// preset send: one for each cell that the preset's layout uses.
+int presetFrames(const console::ConsoleTables &t, int effPreset)
+{
+    const console::ModelDescription &model = t.model();
+    return static_cast<int>(model.music.params.size() + model.mic.params.size())
+           + t.effectCellCount(effPreset);
+}
+
+// The preset that an entry of the effect list names; the current effect
+// preset when the list has no such entry.
+int effectPresetOf(const console::ConsoleTables &t, int index)
+{
+    const std::vector<console::ListEntry> &entries = t.model().lists.effect;
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return t.CurrentEffPreset;
+    return entries[static_cast<size_t>(index)].preset;
+}
+
+// The progress bar counts the given number of frames while this lives. No
+// frames start no count, and a count that already runs is left to its owner.
+// The engine may go away meanwhile, with its window.
+class PushProgress
+{
+public:
+    PushProgress(console::LinkEngine &engine, int frames)
+    {
+        if (frames <= 0 || engine.state().ProgressActive)
+            return;
+        engine_ = &engine;
+        engine.beginProgress(frames);
+    }
+    ~PushProgress()
+    {
+        if (engine_ && engine_->state().ProgressActive)
+            engine_->endProgress();
+    }
+
+private:
+    Q_DISABLE_COPY(PushProgress)
+
+    QPointer<console::LinkEngine> engine_;
+};
+
+} // namespace
 
 void MainFrm_Big::SetMode(bool send)
 {
@@ -49,6 +100,11 @@
     if (group) {
         SelectGroup(t.CurrentGroup, send);
     } else {
+        // One count over the three lists' pushes; the mode's own frame went
+        // out before the mode to show was certain and is not in it.
+        const bool pushes = send && engine().isConnected();
+        const PushProgress progress(
+            engine(), pushes ? presetFrames(t, effectPresetOf(t, t.LastEffIndex)) : 0);
         presetListClick(MusicList, t.LastMusicIndex);
         if (!alive)
             return;
@@ -84,6 +140,8 @@
         return;
     ShowPresetValues();
     if (send && engine().isConnected()) {
+        // Counted only now: the group's effect kind decides the cells.
+        const PushProgress progress(engine(), presetFrames(t, eff));
         const bool pushed = pushPreset(MusicList, music) && pushPreset(MicList, mic)
                             && pushPreset(EffectList, eff);
         if (!alive)
